In the HTML parser, the search for the innermost open element is written out twice: once for closing tags and once for elements that end an open sibling. Opening a table cell even runs that search twice and combines the two results. We want one statement of this rule, so that a later correction cannot miss a copy. The parsed tree must stay exactly the same.

findOpen walks stack_ from the innermost element outwards and returns the index of the first element with the requested tag. It returns 0 when it meets a stop tag or reaches the root. closeElement contains the same walk without stop tags and calls popTo itself. closeImplied converts the result of findOpen back into an action with its final open > 0 test. The rule for which element gets closed is therefore spread over three functions, and 0 serves as a "not found" value that closeImplied has to interpret.

The td and th case is the most awkward one. findOpen accepts a single tag, so closeImplied searches once for td and once for th, then takes the larger index with std::max. That is correct, but it needs a comment to explain why a 0 from one search cannot hide a hit from the other. A single walk that accepts either name finds the innermost cell directly. Both existing searches use the stop tags tr and table, so combining them cannot change how far out the walk goes.

I replace findOpen with closeInnermost, which takes a list of tags and a list of stop tags and calls popTo as soon as it finds a match. I could keep findOpen and call it from closeElement with an empty stop list, but both callers would then repeat the test for 0, and the double cell search would remain. Since each search here is followed by closing what it found, returning an index gains nothing. The lists hold std::string_view, so they accept both the literals in closeImplied and the std::string in closeElement. The order of the checks stays the same: a wanted tag is tested before a stop tag, as it is today, though no call names a tag in both lists.

Take a stack of root, table, tr, td when a th opens. Today the td search gives 3, the th search stops at tr and gives 0, and std::max passes 3 to popTo. With the single walk, the td at index 3 matches at once and popTo(3) runs, so the tr is the innermost open element either way. For "</b>" after "<b><i>", the present loop in closeElement skips i at index 2 and calls popTo(1). The shared walk does the same with an empty stop list, so both elements close.

The loop still ends before index 0, so the root is never popped, and a closing tag without a match still does nothing. Two comments need to follow the code: the one in closeImplied that says the inner li "gets 0", and the one on popTo that speaks of several callers. Tests should pin down a th after an open td and the reverse, a nested list whose inner li leaves the outer li open, a cell in a nested table that leaves the outer cell open, and an unmatched closing tag.

@@ -221,19 +221,22 @@
     addText(*stack_.back(), html_.substr(start, end - start));
   }
 
-  // Index in the stack of the innermost open element named tag, searching no further
-  // out than an element of stopTags; 0 when there is none.
-  size_t findOpen(const std::string &tag, std::initializer_list<const char *> stopTags) const {
+  // Closes the innermost open element named by one of tags and all inside it, searching no further
+  // out than an element of stopTags; does nothing when there is none.
+  void closeInnermost(std::initializer_list<std::string_view> tags,
+                      std::initializer_list<std::string_view> stopTags) {
     for (size_t i = stack_.size() - 1; i > 0; i--) {
-      if (stack_[i]->tag == tag) return i;
-      for (const char *stop : stopTags)
-        if (stack_[i]->tag == stop) return 0;
-    }
-    return 0;
+      const std::string_view open = stack_[i]->tag;
+      if (std::find(tags.begin(), tags.end(), open) != tags.end()) {
+        popTo(i);
+        return;
+      }
+      if (std::find(stopTags.begin(), stopTags.end(), open) != stopTags.end()) return;
+    }
   }
 
   // Pops until index elements remain, so the element at index is closed together with everything
-  // nested in it. The callers pass at least 1, which keeps the root. hiddenDepth_ is lowered for
+  // nested in it. The caller passes at least 1, which keeps the root. hiddenDepth_ is lowered for
   // each hidden element popped, matching the increment in openElement.
   void popTo(size_t index) {
     while (stack_.size() > index) {
@@ -245,21 +248,17 @@
   // Opening some elements ends an open sibling of theirs.
   void closeImplied(const std::string &tag) {
     // The stop tags keep the search within the current container. In "<ul><li>a<ul><li>b" the
-    // inner li meets the inner ul first, gets 0 and leaves the outer li open.
-    size_t open = 0;
+    // inner li meets the inner ul first, which ends the search and leaves the outer li open.
     if (tag == "td" || tag == "th") {
-      // The larger index is the innermost of the two cells; 0 from one search never hides a hit
-      // from the other.
-      open = std::max(findOpen("td", {"tr", "table"}), findOpen("th", {"tr", "table"}));
+      closeInnermost({"td", "th"}, {"tr", "table"});
     } else if (tag == "tr") {
-      open = findOpen("tr", {"table"});
+      closeInnermost({"tr"}, {"table"});
     } else if (tag == "li") {
-      open = findOpen("li", {"ul", "ol"});
+      closeInnermost({"li"}, {"ul", "ol"});
     } else if (tag == "p" || tag == "table" || tag == "ul" || tag == "ol" || tag == "div" ||
                tag == "h1" || tag == "h2" || tag == "h3") {
-      open = findOpen("p", {"td", "th", "li", "div", "table"});
-    }
-    if (open > 0) popTo(open);
+      closeInnermost({"p"}, {"td", "th", "li", "div", "table"});
+    }
   }
 
   void openElement(const std::string &tag,
@@ -281,14 +280,7 @@
 
   // Closes the innermost open element of that name and all inside it: "</b>" after "<b><i>" ends
   // both. A closing tag with no open match is ignored.
-  void closeElement(const std::string &tag) {
-    for (size_t i = stack_.size() - 1; i > 0; i--) {
-      if (stack_[i]->tag == tag) {
-        popTo(i);
-        return;
-      }
-    }
-  }
+  void closeElement(const std::string &tag) { closeInnermost({tag}, {}); }
 
   std::string_view html_;
   Node root_;
